The saved-level tests mostly show what gets refused. On the default board of 14 rows by 10 cells, the time and the cell codes are probed one step outside their limits, but no case uses a value exactly on a limit. A check that became one step too strict there could throw away a player's good level unnoticed. The ring is probed in its top row only, and the stage's size only with a row missing and a row too long. Please cover the accepted limit values, zero stars, the playing area's corners, the ring's other three sides, a surplus row and a short row.

The bad-record cases probe the limits from outside. They use 0 and 14401 ticks for the clock, and 101 and -3 for a cell, and the clock cases expect a message that states the range, "its time is not 1 to 14400 ticks". That proves that the reader refuses what lies beyond a limit. It does not prove that the reader takes what lies on it, and for a saved level that second half matters just as much. If a comparison slipped by one, a player who left with a single tick on the clock would come back to a new board.

Two concrete records show the gap. A record with a time of 1 satisfies the stated range, and so does one with 14400, but neither value has a case among these records. If the lower comparison were tightened to refuse 1, the case with 0 ticks would still see its expected message and pass. With the new cases, both records have to come back from `parseArchive` with their time, stars and stage intact, so that slip fails by name.

The shape checks are lopsided in a similar way. `ATileOnTheRing` puts picture 6 on [0][3], which is the top row. A check that looked at row 0 alone would satisfy it and let a tile on [13][3], [6][0] or [6][9] through. I add one case for each of those three cells, and each expects its own coordinates in the message, for example "its ring cell [13][3] is not empty". That also pins that the row comes first and the column second, because [6][0] and [6][9] are not symmetric.

For the size there is a case with a row missing and one with a row too long. The two opposite mistakes, a surplus row and a short row, are absent. A short row is the nastier one, since code that indexed ten cells in it would read past its end. Both new cases expect the message that the existing size cases use, "its stage is not 14 rows of 10", because the wording already covers every wrong shape.

The accepted records need a different kind of check from the refused ones. The refused ones go through the whole scene, because logging, erasing and dealing anew happen there. I don't want to send the accepted ones the same way. Most of them hold one tile, which has no partner, and the controller looks for a dead board after it has placed the tiles, so such a board would probably bring in reshuffling that has nothing to do with the limits. `parseArchive` is a static function that takes the rows, the columns and the total ticks, so I can ask it directly with 14, 10 and 14400.

To compare what comes back, I need the record itself and not just its text. At present `stageText` builds an `ArchiveData`, applies the change and returns only the JSON, with the stars fixed at 3. I split it. `stageRecord` builds and returns the record and takes the stars as an optional argument, while `stageText` turns that record into text. The default time of 600 and the default of 3 stars stay, so the bad records that call `stageText` get the same text as before. The alternative was to repeat the expected time, stars and cells beside each text, but then a case could disagree with its own input.

The new suite takes a record, writes it with `archiveText`, reads it back and compares all three members. The assertion on the returned optional prints `problem`, so a failure says at once which rule refused the record. It derives from `ArchiveTest` like the other suite, which keeps the setup uniform even though the board is never loaded.

I choose the accepted values from what the refusals imply. The clock gets 1 and 14400 ticks. The cell [5][5] gets 100 and -2, the neighbours of the refused 101 and -3. The stars get 0, the neighbour of the refused -1. The last record puts tiles on [1][1], [1][8], [12][1] and [12][8], the four corners of the playing area just inside the ring, so a ring check that reached one cell too far inwards fails as well. I leave code 0 out, because neither the messages nor the present cases say whether it is a picture.

Two comments need mending along with this. The fixture's comment speaks of the middle test as the one that stays below the scene and of the parameterized suite as if there were just one, and both statements stop being true. I name the tests there instead of giving their position, so that the next addition doesn't make the comment wrong again. The comment above the bad records gains a pointer to the accepted side and says that the ring is probed on its four sides.

I expect no behaviour to change in the game, since this is test code only. What still has to be confirmed is that the reader really treats the far sides of the ring like the top row; the wording of its messages suggests that it does. If one of the new cases failed, that would be a defect in the reader, not a reason to soften the case.

@@ -12,10 +12,10 @@
 namespace {
 
 // Puts a record under the archive key before the scene loads, because the board reads it when it
-// deals its level, and then looks at the board, the preferences and the log. The middle test stays
-// below the scene and turns a record into text and back with archiveText and parseArchive. The
-// parameterized suite sends one bad record per case down the same path as the good one and expects
-// a newly dealt board.
+// deals its level, and then looks at the board, the preferences and the log.
+// RecordsRoundTripThroughTheirJsonText and the suite UsableRecords stay below the scene and turn
+// records into text and back with archiveText and parseArchive. The suite UnusableRecords sends one
+// bad record per case down the same path as the good one and expects a newly dealt board.
 class ArchiveTest : public BoardSceneTest {};
 
 TEST_F(ArchiveTest, ASavedLevelResumesWithItsTilesClockAndStarsShuffledAmongTheSameCells) {
@@ -65,14 +65,21 @@
   const char* problem;
 };
 
-// A stage of the default board with one tile, changed by `edit`.
-std::string stageText(const std::function<void(std::vector<std::vector<int32_t>>&)>& edit, int32_t time = 600) {
-  G1_Pondro_Game::ArchiveData data{time, std::vector<std::vector<int32_t>>(14, std::vector<int32_t>(10, -1)), 3};
+using StageEdit = std::function<void(std::vector<std::vector<int32_t>>&)>;
+
+// A record of the default board with one tile, its stage changed by `edit`.
+G1_Pondro_Game::ArchiveData stageRecord(const StageEdit& edit, int32_t time = 600, int32_t curStar = 3) {
+  G1_Pondro_Game::ArchiveData data{time, std::vector<std::vector<int32_t>>(14, std::vector<int32_t>(10, -1)), curStar};
   data.stage[4][4] = 6;
   // The edit runs after the tile is placed, so a case can take that tile away again, as NoTileLeft
   // does.
   edit(data.stage);
-  return G1_Pondro_Game::archiveText(data);
+  return data;
+}
+
+// The JSON text of such a record.
+std::string stageText(const StageEdit& edit, int32_t time = 600) {
+  return G1_Pondro_Game::archiveText(stageRecord(edit, time));
 }
 
 class UnusableRecords : public ArchiveTest, public testing::WithParamInterface<BadRecord> {};
@@ -100,7 +107,8 @@
   EXPECT_EQ(G1_Pondro_Global::getPropNumByKey("hint", 0), 96);
 }
 
-// Limits are probed one step outside: 0 and 14401 ticks, codes 101 and -3. NoTime and
+// Limits are probed one step outside: 0 and 14401 ticks, codes 101 and -3; UsableRecords takes the
+// values on them. The ring is probed once on each of its four sides. NoTime and
 // NegativeStars also carry an empty stage, yet expect their own problem, so time and curStar have
 // to be checked before the stage.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,14 +121,54 @@
         BadRecord{"MoreTimeThanALevelHas", stageText([](auto&) {}, 14401), "its time is not 1 to 14400 ticks"},
         BadRecord{"NegativeStars", R"({"time":60,"stage":[],"curStar":-1})", "its curStar is no whole number"},
         BadRecord{"TooFewRows", stageText([](auto& stage) { stage.pop_back(); }), "its stage is not 14 rows of 10"},
+        BadRecord{"TooManyRows", stageText([](auto& stage) { stage.push_back(stage.back()); }),
+                  "its stage is not 14 rows of 10"},
         BadRecord{"ARowTooLong", stageText([](auto& stage) { stage[3].push_back(-1); }),
+                  "its stage is not 14 rows of 10"},
+        BadRecord{"ARowTooShort", stageText([](auto& stage) { stage[3].pop_back(); }),
                   "its stage is not 14 rows of 10"},
         BadRecord{"ATileOnTheRing", stageText([](auto& stage) { stage[0][3] = 6; }),
                   "its ring cell [0][3] is not empty"},
+        BadRecord{"ATileOnTheRingsLastRow", stageText([](auto& stage) { stage[13][3] = 6; }),
+                  "its ring cell [13][3] is not empty"},
+        BadRecord{"ATileOnTheRingsFirstColumn", stageText([](auto& stage) { stage[6][0] = 6; }),
+                  "its ring cell [6][0] is not empty"},
+        BadRecord{"ATileOnTheRingsLastColumn", stageText([](auto& stage) { stage[6][9] = 6; }),
+                  "its ring cell [6][9] is not empty"},
         BadRecord{"APictureBeyond100", stageText([](auto& stage) { stage[5][5] = 101; }), "its cell [5][5] is 101"},
         BadRecord{"AnUnknownMark", stageText([](auto& stage) { stage[5][5] = -3; }), "its cell [5][5] is -3"},
         BadRecord{"ACellThatIsNoNumber", R"({"time":60,"stage":[["a"]],"curStar":0})", "its stage is not 14 rows"},
         BadRecord{"NoTileLeft", stageText([](auto& stage) { stage[4][4] = -1; }), "its stage holds no tile"}),
     CaseName{});
 
+struct UsableRecord {
+  const char* name;
+  G1_Pondro_Game::ArchiveData data;
+};
+
+class UsableRecords : public ArchiveTest, public testing::WithParamInterface<UsableRecord> {};
+
+// Read without the scene: most of these boards hold a single tile, which leaves no pair to play.
+TEST_P(UsableRecords, AreReadBackWithTheirClockStarsAndStage) {
+  const G1_Pondro_Game::ArchiveData& data = GetParam().data;
+  std::string problem;
+  const auto back = G1_Pondro_Game::parseArchive(G1_Pondro_Game::archiveText(data), 14, 10, 14400, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->time, data.time);
+  EXPECT_EQ(back->curStar, data.curStar);
+  EXPECT_EQ(back->stage, data.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UsableRecords,
+    testing::Values(UsableRecord{"OneTickLeft", stageRecord([](auto&) {}, 1)},
+                    UsableRecord{"AFullClock", stageRecord([](auto&) {}, 14400)},
+                    UsableRecord{"NoStars", stageRecord([](auto&) {}, 600, 0)},
+                    UsableRecord{"Picture100", stageRecord([](auto& stage) { stage[5][5] = 100; })},
+                    UsableRecord{"TheMarkMinus2", stageRecord([](auto& stage) { stage[5][5] = -2; })},
+                    UsableRecord{"TilesInTheCornersInsideTheRing", stageRecord([](auto& stage) {
+                                   stage[1][1] = stage[1][8] = stage[12][1] = stage[12][8] = 6;
+                                 })}),
+    CaseName{});
+
 }  // namespace
